The rule for which popup menu or message box is still waiting for the user is written out separately in openMenu, chooseMenuItem, dismissMenu, messageBox and dismissMessageBox. The queries and the user's answers must agree on it, or a script could be shown one box and close another. State the rule once for menus and once for message boxes, and have these five functions rely on it. Closing a menu or a box and letting the device run should likewise not be repeated in each answer. Results, return values and the public interface stay as they are.

Five functions here depend on the same idea, that something on the screen is waiting for the user, and each spells it out for itself. openMenu, chooseMenuItem and dismissMenu all test that device_.shell.menu is set and that its closed flag is false. messageBox and dismissMessageBox both walk device_.shell.boxes from the back and pass over every box whose closed flag is set. I want each of these two rules to exist in one place.

The copies agree today, so there is no wrong result to correct. The risk lies in what the pairs promise together. A script typically reads messageBox() to decide on a button and then calls dismissMessageBox() to push it, and the second call has to land on the box that the first one described. That holds only because two loops, one using an early return and the other a continue, happen to choose the same element. If one of them changes, a driver can read one box and close another.

For the menu I take a small function that returns a pointer to the waiting menu, or null. The closed test belongs inside it, because the present lines show that the shell can hold a menu that is already closed: openMenu returns nullopt for such a menu, and the two answering functions return false. A null pointer covers both the absent menu and the closed one, so each of the three callers has a single condition left to check.

For message boxes the matching function keeps the reverse walk and returns the first box that is not closed, which is the last one added that is still open. messageBox then only describes that box, and dismissMessageBox only answers it. The awkward part of dismissMessageBox goes away as well: its whole body sits inside a loop that never closes more than one box, with the real work placed after a continue. Without the loop it reads as find, store the result, close.

The answers share a tail too. chooseMenuItem, dismissMenu and dismissMessageBox each set closed and then call runUntilIdle, so that the program behind the menu or box can act on the answer. I put those two steps in one helper that works on either kind of object, since OpenMenu and OpenMessageBox both have a closed member. It returns nothing, and the callers keep their own return true, because a helper that could only ever return true would suggest a failure that does not exist.

One ordering detail needs care. dismissMessageBox currently sets closed first and result second, while chooseMenuItem sets chosen before closed. With the shared helper, the answer has to be stored before closing, because the helper also runs the device. For the message box this swaps two plain assignments, and both still happen before runUntilIdle, so the program cannot see the difference. Storing result after the helper would be a real bug, and for that reason the helper's comment says that the answer is already stored.

I considered making these private members, but that means changing the class declaration for something that only this file needs. Free functions next to choosable fit better. The two lookups take the shell as a template parameter, because openMenu and messageBox are const members while the answering functions are not, and this way one definition serves both without a cast. Another option was to have chooseMenuItem and dismissMenu call openMenu() first, but that returns a copied MenuView, so they would still have to reach for the live menu afterwards.

Take a menu that is open and has a choosable item with id 40006. Under the present lines, chooseMenuItem(40006) passes the closed test, finds the item, sets chosen to 40006 and closed to true, runs the device and returns true. Under the new lines the lookup returns that same menu and the same steps follow in the same order. If the menu is already closed, the present test returns false before looking at the items, and the new lookup gives null, which also returns false without running the device.

Now take two boxes where the older one is open and the newer one is closed. Today messageBox() skips the newer box and describes the older one, and dismissMessageBox(IDOK) skips the same box, closes the older one with result 1 and returns true. With the shared lookup both calls receive a pointer to the older box, and the outcome is identical. When both boxes are closed, or there are none, messageBox() still gives nullopt and dismissMessageBox still returns false.

Callers rely on these return values: the command tool throws ActionFailed when chooseMenuItem returns false, and the exploration tool calls dismissMenu without checking first. Neither needs to change. A test worth having would open two boxes, dismiss twice with different buttons, and check before each call that messageBox() describes the box that is then closed. A second one would check that chooseMenuItem and dismissMenu both return false once the menu has been answered.

@@ -29,6 +29,30 @@
     return !item.separator && item.popup.empty() && !(item.flags & (MF_GRAYED | MF_DISABLED));
 }
 
+
+// The popup menu that waits for the user, or null. A menu the shell still holds after it was
+// closed does not count.
+template <class Shell>
+auto* waitingMenu(Shell& shell) {
+    return shell.menu && !shell.menu->closed ? &*shell.menu : nullptr;
+}
+
+// The message box that waits for the user, or null: walks the boxes newest first, so it is the
+// last-added box that is still open.
+template <class Shell>
+sim::OpenMessageBox* waitingBox(Shell& shell) {
+    for (auto it = shell.boxes.rbegin(); it != shell.boxes.rend(); ++it)
+        if (!(*it)->closed) return &**it;
+    return nullptr;
+}
+
+// Closes a menu or a message box whose answer is already stored, and runs the device so that the
+// program can act on it.
+template <class Popup>
+void closeAnswered(sim::Device& device, Popup& popup) {
+    popup.closed = true;
+    device.runUntilIdle();
+}
 
 // Owner names are looked up now; an icon whose pid has no known process gets an empty name.
 std::vector<TrayIconView> PocketDevice::trayIcons() const {
@@ -80,29 +104,28 @@
 }
 
 std::optional<MenuView> PocketDevice::openMenu() const {
-    if (!device_.shell.menu || device_.shell.menu->closed) return std::nullopt;
-    return describeMenu(*device_.shell.menu);
+    const auto* menu = waitingMenu(device_.shell);
+    if (!menu) return std::nullopt;
+    return describeMenu(*menu);
 }
 
 bool PocketDevice::chooseMenuItem(UINT id) {
-    auto& menu = device_.shell.menu;
-    if (!menu || menu->closed) return false;
+    auto* menu = waitingMenu(device_.shell);
+    if (!menu) return false;
     bool found = false;
     // The id must belong to an item the user could pick; if several items share the id, any
     // choosable match counts.
     for (const sim::MenuItem& item : menu->items) found |= choosable(item) && item.id == id;
     if (!found) return false;
     menu->chosen = id;
-    menu->closed = true;
-    device_.runUntilIdle();
+    closeAnswered(device_, *menu);
     return true;
 }
 
 bool PocketDevice::dismissMenu() {
-    auto& menu = device_.shell.menu;
-    if (!menu || menu->closed) return false;
-    menu->closed = true;
-    device_.runUntilIdle();
+    auto* menu = waitingMenu(device_.shell);
+    if (!menu) return false;
+    closeAnswered(device_, *menu);
     return true;
 }
 
@@ -114,23 +137,19 @@
 }
 
 std::optional<MessageBoxView> PocketDevice::messageBox() const {
-    // Walks the boxes newest first, so the last-added box that is still open is the one returned.
-    for (auto it = device_.shell.boxes.rbegin(); it != device_.shell.boxes.rend(); ++it)
-        if (!(*it)->closed) return describeBox(**it);
-    return std::nullopt;
+    const sim::OpenMessageBox* box = waitingBox(device_.shell);
+    if (!box) return std::nullopt;
+    return describeBox(*box);
 }
 
 bool PocketDevice::dismissMessageBox(int button) {
-    for (auto it = device_.shell.boxes.rbegin(); it != device_.shell.boxes.rend(); ++it) {
-        // Closes only the latest open box, with button as its result; returns false when no box is
-        // open.
-        if ((*it)->closed) continue;
-        (*it)->closed = true;
-        (*it)->result = button;
-        device_.runUntilIdle();
-        return true;
-    }
-    return false;
+    // Closes only the latest open box, with button as its result; returns false when no box is
+    // open.
+    sim::OpenMessageBox* box = waitingBox(device_.shell);
+    if (!box) return false;
+    box->result = button;
+    closeAnswered(device_, *box);
+    return true;
 }
 
 std::vector<MessageBoxView> PocketDevice::messageBoxHistory() const {
